Several draw tests script the whole-number rolls but never check how many of them a draw takes. A skin, stone, white-paper or weapon draw that rolls once more after its result still passes. In the weapon test a leftover scripted number even slips into the next draw. The test for a star no skin has accepts any skin from 1 to 23, although its name promises the last one drawn.

Make these tests fail when a draw leaves a scripted roll or takes an extra one, and pin the last-drawn skin exactly. Also cover a first rare draw of three stars and weapons of every star from 1 to 5. The rules themselves stay as they are.

These tests put exact numbers in front of the generator with `random.script_ints` and then compare the result of a draw. The scripted numbers come out in order, and after the last one the generator takes over without any sign. The comparison therefore says which number decided the result. It does not say whether the draw stopped there.

That matters because the sequence is part of what a scripted test describes. In the stone table each case scripts only `c.roll`. With type 0 and roll 501 the test expects material 26, and it gets 26 whether the rule rolls once or rolls again and throws the second number away. The extra roll falls through to the generator and nothing fails. The white-paper loop has the same hole, since each case scripts a single `roll`.

The weapon test shows the opposite symptom. It scripts 5, 8 and 2 and expects weapon 8 for star 4. Weapon 5 has star 1 and weapon 8 has star 4, so a draw that stops correctly leaves the 2 unspent. Nothing reads that 2, so it becomes the first number of the following draw for star 7. The wide bounds on that second result hide the leak.

The weakest check is the one for star 6, which no skin has. The lines accept anything from 1 to 23, and those are exactly the skins that exist. A rule that returned the first number, or always returned skin 1, would pass. The comment speaks of a skin of another star that stands, and the test's name says it is the last one drawn, but no line pins that down.

For the ordinary cases I put a mark behind the scripted rolls and read the next roll after the draw. If the draw took exactly its rolls, the next number is the mark, 77. If it left one, the next number is that leftover. If it took one too many, the mark is gone and the generator answers. The rolls that I script this way never include 77, so a leftover cannot be mistaken for the mark.

An alternative is to ask the random source how many scripted numbers remain. `eng::Random` keeps its queues private and offers no count, and I do not want to widen a production interface for this. Reading the next number through `range(0, 100)` needs only what the class already gives. One limit remains: when the mark has been eaten, the generator could also return 77, with a chance of about one in a hundred. The fixture seeds the generator, so such a coincidence would at least be repeatable.

`rolls_spent` returns a gtest `AssertionResult` instead of asserting by itself. That way the table loops can stream the case they are in, and the failure text also names the number that came next. It clears the script before returning. Without that, one failing case could hand its leftover to the next, and a single wrong rule would show up as a row of unrelated failures. `clear_script` also drops scripted floats, so in the normal skin draw I call the check only after the draw has had its 1.0f.

The last-drawn case needs a different method, because a draw that finds nothing goes through thousands of numbers. The comment gives 10,000 misses, but I would rather not write that count into the expected value. A change of the limit by one would then break a test that is about something else. Instead I script a repeating run of 1 to 23 and look at the number after the draw. The number before it in the run is the last one taken, with 23 coming before 1.

The run holds 20,000 numbers, twice the stated misses, so the script is not used up before the draw ends. With the run starting at 1 and 10,000 draws, the last number is 18 and the next is 19, so the test expects 18. A rule that returned the first number would give 1, which the present bounds accept and the new check refuses. Starting at 9 gives 3, and starting at 23 gives 17. Three starts with three different answers rule out a constant that happens to fit.

For the first rare draw, the scripted 4, 2 and 21 prove less than they seem to. Skin 2 has one star and skin 21 has four, so a rule that took any skin of three or more stars would also return 21. I add the case where the star roll is 3, followed by 21 and then 18. A correct draw passes over the four-star skin and returns 18, while the looser rule would stop at 21. The first-draw flag has to be set back to false beforehand, because the earlier rare draw has already spent it.

The other skin draws in that test keep their numbers and results and gain the mark. After 17 and 5, after 1 and 18, and after 23 and 7, the next roll has to be 77. The same goes for the two-star draw with skin 11 owned, where 3 and 11 are passed over and 12 is taken. The existing expected skins all stay.

For weapons I add the five stars, each with a weapon between 10 and 14. The table gives weapon w the star 1 + w % 5, so weapon 10 has star 1 and weapon 14 has star 5. The neighbours on either side always have another star, so the draw has to pass over both before it stops. For star 5 the script is 13, 15 and 14, and the result has to be 14. The draw for star 7 then starts from the generator instead of a leftover 2.

I leave the star 7 check at its present bounds. Its comment says that the last draw stands, but it does not say how many misses the weapon rule allows, and the long run is safe only if it outlasts the draw. The weapon rule probably has the same limit as the skin rule, but that still has to be checked before a test rests on it.

None of this should shift the seeded shares that some of these tests take afterwards. When a draw behaves, the mark comes out of the script and the generator does not advance for it. The new checks should hold with the rules as they stand: each scripted draw ends on its accepted number, and each stone or paper result comes from one roll. The one assumption there is that the stone and paper rules make no idle second roll. If one does, the test will now say so, which is the purpose.

@@ -26,6 +26,34 @@
         std::size_t i = 0;
         for (float v : next) gd.Random_Numb[i++] = v;
         gd.Random_Numb_Num = 0;
+    }
+    // Stands behind the rolls of script_rolls; none of those rolls is this number.
+    static constexpr int kMark = 77;
+
+    // Scripts the whole-number rolls of one draw, with the mark behind them.
+    void script_rolls(std::vector<int> rolls) {
+        rolls.push_back(kMark);
+        random.script_ints(rolls);
+    }
+    // Success when the mark comes next: the draw took every scripted roll and
+    // none after them. Clears the script, so a failed case cannot shift the next.
+    ::testing::AssertionResult rolls_spent() {
+        const int next = random.range(0, 100);
+        random.clear_script();
+        if (next == kMark) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next roll is " << next << ", not the mark " << kMark;
+    }
+    // Runs a draw that finds nothing against the numbers 1..count, repeated
+    // from `first` on, and expects the number it took last.
+    template <class F>
+    void expect_last_drawn(int count, int first, F draw) {
+        std::vector<int> run(20000);  // twice the misses a draw allows
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = 1 + (first - 1 + static_cast<int>(i)) % count;
+        random.script_ints(run);
+        const int drawn = draw();
+        const int next = random.range(0, 100);  // the run goes on after the last draw
+        random.clear_script();
+        EXPECT_EQ(drawn, next == 1 ? count : next - 1) << "run from " << first;
     }
     template <class F>
     std::map<int, double> shares(int n, F draw) {
@@ -159,19 +187,29 @@
     add_skins();
     set_pool({90.0f, 90.0f});  // both would be one-star draws by the odds
     // First draw: the star is replaced by an integer from [3, 5); then skins.
-    random.script_ints({4, 2, 21});
+    script_rolls({4, 2, 21});
     EXPECT_EQ(db.Get_Skin_Draw_End(1), 21);
+    EXPECT_TRUE(rolls_spent());
     EXPECT_TRUE(gd.First_Draw_Skin_Rare);
     // Second draw follows the odds: one star.
-    random.script_ints({17, 5});
+    script_rolls({17, 5});
     EXPECT_EQ(db.Get_Skin_Draw_End(1), 5);
+    EXPECT_TRUE(rolls_spent());
     EXPECT_EQ(gd.Infor_Draw, 2);
 
     random.script_floats({1.0f});
-    random.script_ints({1, 18});
+    script_rolls({1, 18});
     EXPECT_EQ(db.Get_Skin_Draw_End(0), 18);  // normal draw, three stars
-    random.script_ints({23, 7});
+    EXPECT_TRUE(rolls_spent());
+    script_rolls({23, 7});
     EXPECT_EQ(db.Get_Skin_Draw_End(9), 7);  // any other type: one star
+    EXPECT_TRUE(rolls_spent());
+    // A first draw of three stars passes over a four-star skin.
+    gd.First_Draw_Skin_Rare = false;
+    script_rolls({3, 21, 18});
+    EXPECT_EQ(db.Get_Skin_Draw_End(1), 18);
+    EXPECT_TRUE(rolls_spent());
+    EXPECT_TRUE(gd.First_Draw_Skin_Rare);
     // The first-draw stars come out half and half.
     int fours = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -193,6 +231,10 @@
         EXPECT_GE(s, 1);
         EXPECT_LE(s, 23);
     });
+    // That skin is the last one drawn, wherever the numbers begin.
+    for (int first : {1, 9, 23}) {
+        expect_last_drawn(23, first, [this] { return db.Get_Skin_Draw_End_by_rare(6); });
+    }
     // The table must hold every number up to MAX_SKIN_INDEX.
     db.MAX_SKIN_INDEX = 30;
     EXPECT_THROW(db.Get_Skin_Draw_End_by_rare(6), MissingTableId);
@@ -211,8 +253,9 @@
 TEST_F(Draws, SkinOfAStarPrefersNewOnesFiveTimes) {
     add_skins();
     gd.Skin_Bool[11] = true;
-    random.script_ints({3, 11, 12});
+    script_rolls({3, 11, 12});
     EXPECT_EQ(db.Get_Skin_Draw_End_by_rare(2), 12);
+    EXPECT_TRUE(rolls_spent());
     // Every two-star skin owned: the sixth matching draw is taken.
     for (int s = 11; s <= 16; ++s) gd.Skin_Bool[static_cast<std::size_t>(s)] = true;
     random.script_ints({11, 1, 12, 13, 14, 15, 16, 9});
@@ -253,8 +296,9 @@
         {1, 51, 28}, {1, 350, 28}, {1, 351, 27}, {1, 1850, 27}, {1, 1851, 26}, {1, 5850, 26}, {1, 5851, 25},
     };
     for (const auto& c : cases) {
-        random.script_ints({c.roll});
+        script_rolls({c.roll});
         EXPECT_EQ(db.Get_Stone_Draw_End(c.type), (std::vector<int>{c.material, 1})) << c.type << "/" << c.roll;
+        EXPECT_TRUE(rolls_spent()) << c.type << "/" << c.roll;
     }
     EXPECT_EQ(db.Get_Stone_Draw_End(2), (std::vector<int>{25, 1}));
 
@@ -293,8 +337,9 @@
     const std::vector<std::pair<int, int>> paper = {{0, 5},    {200, 5},  {201, 4},  {1000, 4}, {1001, 3},
                                                     {3000, 3}, {3001, 2}, {6000, 2}, {6001, 1}, {9999, 1}};
     for (const auto& [roll, star] : paper) {
-        random.script_ints({roll});
+        script_rolls({roll});
         EXPECT_EQ(db.Get_Star_Draw_W_Paper(), star) << roll;
+        EXPECT_TRUE(rolls_spent()) << roll;
     }
     const auto s = shares(100000, [this] { return db.Get_Star_Draw_W_Paper(); });
     EXPECT_NEAR(s.at(5), 0.0201, 0.002);
@@ -304,8 +349,16 @@
 
 TEST_F(Draws, WeaponOfABlueprintStar) {
     for (int w = 1; w <= 50; ++w) add_weapon(w, 1 + w % 5);
-    random.script_ints({5, 8, 2});
+    script_rolls({5, 8});
     EXPECT_EQ(db.Get_Blueprint_Draw_End_by_rare(4), 8);
+    EXPECT_TRUE(rolls_spent());
+    // Each star passes over the weapons beside its own and stops at its own.
+    for (int star = 1; star <= 5; ++star) {
+        const int own = 9 + star;  // weapons 10..14 have the stars 1..5
+        script_rolls({own - 1, own + 1, own});
+        EXPECT_EQ(db.Get_Blueprint_Draw_End_by_rare(star), own) << star;
+        EXPECT_TRUE(rolls_spent()) << star;
+    }
     const int w = db.Get_Blueprint_Draw_End_by_rare(7);  // no such star: last draw stands
     EXPECT_GE(w, 1);
     EXPECT_LE(w, 50);
